Dropped pending additions keep their places for as long as any other act still has an unsaved record. A long-running act that holds a single record therefore makes the list grow with every record that other acts create and finish, and each later partial clear walks all those dead places. Once dead places are numerous and outnumber the records that remain, their room should be reclaimed. The remaining records must keep their creation order, acts, values and pictures. A shortage of memory while reclaiming must not make the drop or clear fail. A small number of dead places may stay.

Every addition has a place in `staged_`, and its row in `index_` is that place plus one. `dropPlace` removes the row from `index_`, but in `staged_` it only overwrites the key with a none key. That is deliberate: erasing the element would shift every later place and break the link between place and row. The cost is that a dropped record leaves a hole behind, and the only thing that removes holes today is the full reset in `clear`, which needs every remaining record to belong to the acts being cleared.

That condition can fail for a long time. Suppose act 1 creates one record and keeps running, while act 2 creates 1000 records that are then cleared, and this happens ten times with new acts. After the tenth round `staged_` has 10001 places for one live record. The loop in `clear` visits every place and skips those whose key is none, so each partial clear also gets slower with the history and not with the number of records. The other code that asks for the records of an act probably walks the same vector.

What I want is to move the surviving records together once the holes are worth the trouble, and to number their rows again from 1. The rows mean nothing outside this class: they are places counted from one and have no relation to rows in the store file. An entry from `find` is only borrowed until the next change, and both `drop` and `clear` are changes, so renumbering inside them breaks no promise. It still has to be checked that no caller copies a row and uses it later.

Popping dead places off the end of `staged_` would be a smaller step, but it does not help in every case. In the example the long-lived record sits at the front, yet a survivor at the end would block it completely. It would also hand out a row that `index_` has already seen, and `RecordIndex` wants rows to rise from call to call. Building a fresh index avoids that question, because its rows start at 1 and rise without a gap.

The number of holes needs no counter. `staged_.size()` counts places and `index_.size()` counts live records, so the difference is the number of holes. I act only when that difference is above 64 and also above the number of records. The first bound keeps small lists from being rebuilt again and again. The second makes the work proportional: a rebuild walks fewer than twice as many places as there are holes, and each hole disappears in that rebuild, so the cost is paid for by the drops that made the holes.

A concrete case shows the threshold. With 100 records and the first 65 dropped one by one, the 64th drop leaves 64 holes and 36 records, and nothing happens because 64 is not above 64. The 65th drop leaves 65 holes and 35 records, so the records move together. The record that was in place 99 with row 100 is now in place 34 with row 35, and the next addition gets row 36. Under the present code `staged_` keeps 100 places and the next addition gets row 101.

In the ten-round example, each clear of the 1000 records leaves 1000 holes against one record. Both bounds are exceeded, so `staged_` is back to one place after every round instead of reaching 10001. Act 1 keeps its record with the same act, now and afterwards in row 1.

The timing inside `clear` matters. Its loop counts through `staged_` by position, so moving records from within `dropPlace` would make the loop skip some or run over places that have changed their meaning. The reclaiming therefore belongs after the loop, and in `drop` after the single `dropPlace` call. `dropPlace` itself keeps leaving a hole, and its comment has to say that the hole may be closed later.

Memory is the other risk, because this is a saving that itself allocates. I build the new vector and the new index beside the old ones and put them in place only when both are complete. If `std::bad_alloc` arrives before that, the old pair is untouched and still correct, holes included, so I swallow that one exception. Passing it on would tell the caller that a drop failed although the record is already gone. The next drop or clear simply tries again.

There is one awkward state to respect. `add` pushes the place before it calls `index_.append`, so an append that throws leaves a keyed place without a row. When I copy the survivors I look each key up and require that the entry's row matches the place. Such a leftover is then treated like a hole, and a key that was added again successfully is not copied twice.

Values and pictures need no treatment. `dropPlace` erases the content entry of the dropped record and frees its picture, and `contents_` is looked up by key, not by place. The spill file also stays as it is, since the pictures of the survivors still lie in it. The helper is a free function template because the element type of `staged_` is private to the class; deducing the type lets the helper stay local to this source without a new member.

Tests should pin down behaviour across the threshold through the public functions. One test keeps a few records of one act among many of another, clears the other act, and checks the order of `records` and `recordsIn` as well as `actOf`, `values` and `image` for each survivor. It then adds a further record and drops a survivor, to show that lookups still hit the right place after renumbering. A second test does the same with single drops, stopping just below and just above the 64 holes. A third could let allocation fail during the reclaiming and check that the survivors are all still found.

@@ -3,16 +3,61 @@
  * addition takes the next place in staged_, and its row in index_ is that place plus one, so actOf
  * and drop find the place through a lookup by key. Values and picture are kept in contents_ only
  * for records created with either, and the picture is spilled through spill_. Dropping a record
- * leaves a hole with a none key so that later rows stay right; the holes go only when clear finds
- * nothing of other acts left and resets every member.
+ * leaves a hole with a none key so that later rows stay right. Once the holes are many and
+ * outnumber the records, the records that are left move together and get new rows; a few holes stay
+ * until clear finds nothing of other acts left and resets every member.
  */
 #include "ox/platform/store/unsaved/pending_additions.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace ox {
+
+namespace {
+
+// So many holes are left alone, however few the records are: they take next to nothing.
+constexpr std::size_t kFewHoles = 64;
+
+// Whoever waits until the holes outnumber the records walks fewer than two places for each hole
+// that goes, so that closing them costs no more than a share of the drops that made them.
+bool isWorthClosing(std::size_t places, std::size_t records) {
+  const std::size_t holes = places - records;
+  return holes > kFewHoles && holes > records;
+}
+
+// Moves the records together in their order when there are many holes between them, and gives each
+// the row of its new place. A template, because the type of a place is private to its owner.
+template <typename Staged>
+void closeHoles(std::vector<Staged>& staged, RecordIndex& index) {
+  if (!isWorthClosing(staged.size(), index.size())) return;
+  std::vector<Staged> keptStaged;
+  RecordIndex keptIndex;
+  try {
+    keptStaged.reserve(index.size());
+    keptIndex.reserve(index.size());
+    for (std::size_t place = 0; place < staged.size(); ++place) {
+      const auto& each = staged[place];
+      if (each.key.isNone()) continue;
+      // An addition that failed before it had its row has left a place that is no record's.
+      const auto* entry = index.find(each.key);
+      if (entry == nullptr || entry->row != static_cast<std::int64_t>(place) + 1) continue;
+      keptStaged.push_back(each);
+      auto moved = *entry;
+      moved.row = static_cast<std::int64_t>(keptStaged.size());
+      keptIndex.append(moved);
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // the holes do no harm, and what was asked for is done: the next drop tries again
+  }
+  staged.swap(keptStaged);
+  index = std::move(keptIndex);
+}
+
+}  // namespace
 
 void PendingAdditions::add(ActId act, NewRecord& record, std::int32_t container) {
   assert(act != kNobodysAct && index_.find(record.key) == nullptr);
@@ -26,8 +71,8 @@
     contents_.insert_or_assign(record.key, std::move(content));
   }
   staged_.push_back({record.key, act});
-  // The place is pushed before the row is taken, so the first record gets row 1 and the third gets
-  // row 3.
+  // The place is pushed before the row is taken, so the row is the number of places, holes
+  // included: the first record gets row 1, and one that follows two records and a hole gets row 4.
   index_.append({record.key, static_cast<std::int64_t>(staged_.size()), container, record.kind});
 }
 
@@ -93,12 +138,15 @@
     if (staged.key.isNone() || !isAmong(acts, staged.act)) continue;
     dropPlace(i);
   }
+  // Not before the loop is over, which counts through the places.
+  closeHoles(staged_, index_);
 }
 
 void PendingAdditions::drop(const RecordKey& key) {
   const auto* entry = index_.find(key);
   assert(entry != nullptr);
   dropPlace(static_cast<std::size_t>(entry->row) - 1);
+  closeHoles(staged_, index_);
 }
 
 void PendingAdditions::dropPlace(std::size_t place) {
@@ -110,7 +158,7 @@
   }
   index_.removeRow(static_cast<std::int64_t>(place) + 1);
   // The place is kept with a none key rather than erased, so the rows of later records still equal
-  // their places plus one.
+  // their places plus one. Whoever calls this may close the holes once it is done with places.
   staged.key = RecordKey();
 }
 
